The particle tests try a few words picked by hand, such as "de", "La" or "van", and a few separators. If a particle in text 1800 stopped being recognised, or an ASCII separator such as ";" or "[" stopped splitting words, the tests could still pass. Please have every particle in the list checked in capitals, in lower case and with a final apostrophe, and also checked as dropped from a name. Check each documented ASCII separator on both sides of a particle too, and confirm that a comma, colon or underscore does not split a word. Program behaviour must stay as it is.

The checks on `EstCeUneParticule` and `PasseParticule` rest on literals: "de", "DE" and "La" for the first, names such as "de la Tour" and "d'Artagnan" for the second. They are good examples, but they are only examples. The real data is text 1800, a single string in which each particle stands between two blanks, and nothing in these literals follows that text. If a word is added to the list, nobody is prompted to check that it is recognised, and a lookup that went wrong for one particular entry would go unnoticed.

The separators have the same weakness. The header documents a fixed set of characters that split words, and says that a particle leaves together with the separator that follows it. The check on "-.'? &" only shows that a string made of separators comes back unchanged. It would still pass if one of them no longer split words, because a string without any particle is returned as it is in either case.

I want the list itself to drive the first group of checks. `MotsDeLaListe` reads `RetourneToutesParticules()` through a `std::istringstream` and returns the words one by one. The obvious alternative is to type more particles into the existing test, but that makes a second copy of the list, which someone has to keep in step with the text. A loop over an empty list would pass without checking anything, so the new test first asserts at least 10 words. The list is already required to contain ten particular words, from D to VON, so that bound is safe.

For each word I check the capitals as they stand in the list, the lower-case form, and the lower-case form with a final apostrophe. `EnMinuscules` only needs to handle A to Z, since the list is documented as being in capitals. I then check both functions together, with the particle at the start of a name and between two ordinary words. Take VON: the new test expects `EstCeUneParticule` to accept "VON", "von" and "von'", expects "VON Tour" to give "Tour", and expects "Tour von Tour" to give "Tour Tour". At present, the literals around these places say nothing about any of those five inputs. Each failure message carries the word, which matters in a loop because the line number alone would not say which particle failed.

For the separators I loop over the documented ASCII ones and place each on both sides of a particle. "de;Tour" must give "Tour", because the separator follows the particle and leaves with it. "Tour;de" must give "Tour;", because there the separator follows an ordinary word and stays. The second form matters as much as the first: an implementation that removed the separator before a particle would fail on it. I leave the degree sign out of this loop, since its byte value depends on the encoding, and a loop over single `char` values is only clear for ASCII.

The opposite case needs pinning down as well. A comma, a colon and an underscore are not in the documented set, so "de,Tour" is one word, is not a particle, and must come back as "de,Tour". Without this check, the set of separators could grow by accident and names would start losing parts of themselves while the positive cases still passed.

These checks add no requirement beyond what the header already promises, so the functions themselves have nothing to change and their callers see no difference. The only supporting change is to include `<sstream>`, `<string>` and `<vector>` directly, since the test now uses all three by name. I keep the existing literals, because they read as documentation and cover accents and repeated separators, which the loops do not try to replace.

@@ -2,6 +2,10 @@
 #include "rqbase/index/particules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rqbase/platform/ressources.h"
 
@@ -20,6 +24,21 @@
   EXPECT_EQ(liste.find("  "), std::string::npos);
 }
 
+// Les particules de la liste, une par une, dans l'ordre du texte 1800.
+std::vector<std::string> MotsDeLaListe() {
+  std::istringstream flux(RetourneToutesParticules());
+  std::vector<std::string> mots;
+  for (std::string mot; flux >> mot;) mots.push_back(mot);
+  return mots;
+}
+
+// Le mot en minuscules ; la liste n'a que des lettres de A à Z.
+std::string EnMinuscules(std::string mot) {
+  for (char& c : mot)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return mot;
+}
+
 TEST(Particules, EstCeUneParticule) {
   EXPECT_TRUE(EstCeUneParticule("de"));
   EXPECT_TRUE(EstCeUneParticule("DE"));
@@ -36,6 +55,19 @@
   EXPECT_FALSE(EstCeUneParticule("DELA"));
   EXPECT_FALSE(EstCeUneParticule("'de"));
   EXPECT_FALSE(EstCeUneParticule("E"));  // un morceau d'une particule n'en est pas une
+}
+
+TEST(Particules, ChaqueMotDeLaListe) {
+  const std::vector<std::string> mots = MotsDeLaListe();
+  ASSERT_GE(mots.size(), 10u);
+  for (const std::string& mot : mots) {
+    const std::string minuscules = EnMinuscules(mot);
+    EXPECT_TRUE(EstCeUneParticule(mot)) << mot;
+    EXPECT_TRUE(EstCeUneParticule(minuscules)) << minuscules;
+    EXPECT_TRUE(EstCeUneParticule(minuscules + "'")) << minuscules;
+    EXPECT_EQ(PasseParticule(mot + " Tour"), "Tour") << mot;
+    EXPECT_EQ(PasseParticule("Tour " + minuscules + " Tour"), "Tour Tour") << minuscules;
+  }
 }
 
 TEST(Particules, PasseParticule) {
@@ -58,6 +90,16 @@
   EXPECT_EQ(PasseParticule("-.'? &"), "-.'? &");
   EXPECT_EQ(PasseParticule(""), "");
   EXPECT_EQ(PasseParticule(std::string(300, 'x')), std::string(300, 'x'));
+  // Les séparateurs ASCII : celui qui suit la particule part avec elle, celui qui la précède reste.
+  for (const char sep : std::string("-.'? &()[]/;")) {
+    EXPECT_EQ(PasseParticule(std::string("de") + sep + "Tour"), "Tour") << sep;
+    EXPECT_EQ(PasseParticule(std::string("Tour") + sep + "de"), std::string("Tour") + sep) << sep;
+  }
+  // Ces signes ne séparent pas les mots.
+  for (const char signe : std::string(",:_")) {
+    const std::string nom = std::string("de") + signe + "Tour";
+    EXPECT_EQ(PasseParticule(nom), nom);
+  }
 }
 
 }  // namespace
